The CD sector parity tests judge every implementation only by equality with a reference walk that uses the library's own multiplication tables, so an error common to both goes unnoticed. Regenerated Mode 1 and Mode 2 parity should also be checked against the Reed-Solomon code itself, independently of those tables.

The existing cases end in a comparison with the frame that bytewise produces. That reference steps through each vector with kchd_ecc_fwd and kchd_ecc_bwd, the tables from cd_ecc.h, which at least some of the implementations probably use too. A wrong table entry could therefore give the same wrong parity on both sides, and the comparison would still pass.

The parity has a defining property that needs neither table. Each P column of 24 bytes and each Q diagonal of 43 bytes, together with its two parity bytes, is a codeword: the bytes XOR to zero, and Horner evaluation at alpha also gives zero. I can check both sums with a shift and a conditional XOR of 0x11D, so the field arithmetic is worked out in the test. Comparing the tables with a second computed copy would be shorter, but it would say nothing about which bytes are combined or where the parity goes. The walk order still has to be written down in the test, because the diagonals are part of the format.

Take a P column that is zero except for a 1 in its last data byte. Its parity is 3 then 2. The XOR is 1 ^ 3 ^ 2 = 0, and the evaluation at alpha runs 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0, so it is accepted. With the parity bytes swapped, the XOR is still 0 but the evaluation ends at 3, so the column is rejected. That is why both sums are needed. Today such a swap is caught only if the reference does not make it as well.

Mode 2 needs care: its parity is computed as if the four header bytes were zero, while the header itself stays in the frame. The test has to clear bytes 12 to 15 after regeneration and before checking; otherwise correct parity would fail. One random frame per mode is enough, with all 86 columns and 52 diagonals checked for each implementation, and a failure should name the implementation, the mode and the vector.

@@ -57,6 +57,20 @@
   return same;
 }
 
+// True when `count` bytes of the area (from byte 12) and the parity bytes at
+// p0 and p1 form a codeword, that is, evaluate to zero at 1 and at alpha. The
+// doubling is worked out here, not taken from the tables under test.
+bool is_codeword(const Bytes& f, std::size_t index, std::size_t step, std::size_t count, std::size_t p0,
+                 std::size_t p1) {
+  unsigned at_one = 0, at_alpha = 0;
+  for (std::size_t i = 0; i < count + 2; ++i) {
+    const unsigned x = i < count ? f[12 + (index + i * step) % 2236] : f[i == count ? p0 : p1];
+    at_one ^= x;
+    at_alpha = (at_alpha << 1) ^ ((at_alpha & 0x80) != 0 ? 0x11Du : 0u) ^ x;
+  }
+  return at_one == 0 && at_alpha == 0;
+}
+
 TEST(CdEccVariants, BaselineAlwaysRunsAndTheListEnds) {
   const char* name = nullptr;
   EXPECT_NE(kchd_ecc_variant(0, &name), nullptr);
@@ -91,6 +105,23 @@
         ADD_FAILURE() << "changed byte " << at;
         return;
       }
+    }
+  }
+}
+
+TEST(CdEccVariants, ParityCompletesTheCodewords) {
+  for (std::uint8_t mode : {1, 2}) {
+    for (const Named& impl : implementations()) {
+      Bytes f = testsupport::random_data(kFrame, mode);
+      f[15] = mode;
+      impl.fn(f.data());
+      if (mode == 2) std::memset(f.data() + 12, 0, 4);  // the header is coded as zeros
+      for (std::size_t j = 0; j < 86; ++j)
+        EXPECT_TRUE(is_codeword(f, j, 86, 24, 2076 + j, 2162 + j))
+            << impl.name << " mode " << int{mode} << " P column " << j;
+      for (std::size_t d = 0; d < 52; ++d)
+        EXPECT_TRUE(is_codeword(f, d / 2 * 86 + d % 2, 88, 43, 2248 + d, 2300 + d))
+            << impl.name << " mode " << int{mode} << " Q diagonal " << d;
     }
   }
 }
